Dragging a column title in the connections table header reorders the columns, but the table stays still during the drag. When the columns are wider than the window, the user cannot see a drop position that is scrolled out of view. They must drop the column, scroll, and drag it again. While a reordered column is held near or past the left or right edge, the table should scroll that way, faster the further out the pointer is, and stop at its end. The marked drop position must keep matching the pointer whenever the table scrolls horizontally during such a drag.

A reorder drag is driven purely by mouse moves at present. Once the pointer passes `kReorderThreshold`, each move stores `drag_.currentX`, computes `drag_.dropIndex` with `dropIndexAt(p.x())` and repaints. Nothing in that branch touches the scroll area. If the columns are wider than the viewport, the part scrolled out of sight stays out of sight for the whole gesture, however long the column is held at the edge.

The scroll bar's `valueChanged` handler has a related gap. It records `horizontalOffset_` and repaints the header band, but it leaves `drag_.dropIndex` alone. `dropIndex` is a slot between columns, while `currentX` is a position in view coordinates. When the table scrolls under a motionless pointer, the columns pass beneath it and the stored slot no longer matches where the pointer is. Any scrolling during the drag would therefore leave a stale slot until the next mouse move, so both gaps have to be closed together.

Take fifteen columns of 100 each, a viewport of 800 and an offset of 0. With the pointer held at 790, the slot is 8, because the column with its midpoint at 850 is the first whose midpoint lies right of the pointer. Under the present lines it stays 8 for as long as the pointer rests there. With scrolling at the edge, 790 is 14 pixels into a 24 pixel zone that starts at 776, so each tick scrolls by 4. When the offset reaches 700, the pointer stands at 1490 in table coordinates, past the last midpoint at 1450, and the slot becomes 15, the one after the last column.

Scrolling only inside `mouseMoveEvent` would be simpler, but then the table would advance only while the user wiggles the mouse, and the speed would depend on how often moves arrive. Holding the pointer still at the edge is the natural gesture, so a timer has to drive it. A `QTimer` with a 20 ms interval gives steady motion, and the move handler only has to start it when the pointer is in a zone.

The timer is a named direct child of the view, looked up when a move needs it. A data member would be the more usual home, but that would change the class declaration for something only this implementation uses. A chain of single shots started at each activation would avoid the lookup, but a quick second drag could overlap the first chain and double the speed. With one timer, and a start only when it is not already active, that cannot happen. The `isActive` check also matters because `start` on a running timer restarts its interval, so a stream of quick moves could keep postponing the tick.

The step depends on how far the pointer is into the zone: a quarter of that depth, rounded up, with the depth capped at 48. The step is therefore 1 just inside the zone and at most 12 for a pointer well outside the window. At exactly 776 in the example, the depth is 0 and nothing scrolls. The right zone is measured from the width of the scroll area's viewport and not from the width of the view, because a vertical scroll bar takes up space at the right where no column shows. In a view narrower than two zones, both depths can be positive, and the deeper one decides the direction.

The tick can decide for itself when to stop. It computes a step of 0 unless a reorder is active and the pointer is in a zone, passes the new value to the scroll bar, which clamps it to its range, and stops the timer if the value did not change. That one comparison covers the end of the table, a pointer that has moved back inside, a finished drag and a table that fits completely. In the last case, a move near the edge costs a single idle tick. The release handler needs no stop call of its own.

Recomputing the slot belongs in the `valueChanged` handler and not in the tick. The handler sees every horizontal scroll, so a wheel or any other source of scrolling during the drag is covered too. The recomputation has to follow the assignment to `horizontalOffset_`, since the slot depends on the offset. It also repaints the whole view, as the move handler does, because the drop line may reach below the header band that the handler normally repaints.

One consequence is that a drag that begins inside a zone scrolls as soon as it becomes active, if there is room in that direction. I accept that: the motion is slow near the inner boundary of the zone, and moving the pointer inwards ends it. Resize drags are unaffected, because both new checks require `reorderActive`.

A test should use a table wider than its viewport, drag a title to just inside the right edge, and let the event loop run without further moves. It should see `horizontalOffset()` grow to the scroll bar's maximum and `dragMode().dropIndex` reach 15, and the release should then report the moved column last. Other cases should hold the pointer mid-view and find the offset unchanged, mirror the drag at the left edge, and set the scroll bar's value during an active reorder to check that `dropIndex` equals `dropIndexAt(dragMode().currentX)`.

@@ -4,8 +4,9 @@
  * settles the header height, hands the rows the resolved order and widths, then has layoutRows
  * size them. Column geometry is summed from displayedOrder and effectiveWidth, less
  * horizontalOffset_ in view coordinates, so painting and hit tests agree. A press on the header
- * sets drag_, moves advance it and the release ends it. Both kinds of drag edit config_ and run
- * applyConfig before the change callback is called.
+ * sets drag_, moves advance it and the release ends it. A reorder held near a side edge also
+ * scrolls the table from a timer, and every horizontal scroll finds its drop slot again. Both kinds
+ * of drag edit config_ and run applyConfig before the change callback is called.
  */
 #include "ArdvexApp/ui/connections/ConnectionsTableView.h"
 
@@ -36,6 +37,28 @@
 // Columns refused here get no resize handle at their right edge, so a press there falls through to
 // a reorder.
 bool isResizable(ConnectionColumn c) { return c != ConnectionColumn::encoderBitRate && c != ConnectionColumn::status; }
+
+// How far inside each side edge a reorder starts to scroll the table, and how often it does so.
+constexpr double kEdgeScrollZone = 24;
+constexpr int kEdgeScrollTickMs = 20;
+constexpr QLatin1String kEdgeScrollTimerName("headerEdgeScroll");
+
+// The pixels one tick scrolls for a pointer at view x: negative to the left, 0 between the zones.
+// The step grows with the depth into the zone, up to 12 for a pointer a zone's width outside. With
+// 800 visible, 776 gives 0, 790 gives 4 and 10 gives -4.
+int edgeScrollStep(double viewX, double visibleWidth) {
+  const double intoLeft = kEdgeScrollZone - viewX;
+  const double intoRight = viewX - (visibleWidth - kEdgeScrollZone);
+  const double depth = std::min(std::max(intoLeft, intoRight), 2 * kEdgeScrollZone);
+  if (depth <= 0) return 0;
+  const int step = static_cast<int>(std::ceil(depth / 4));
+  return intoLeft > intoRight ? -step : step;
+}
+
+// The one timer the view's constructor makes for scrolling at the edges.
+QTimer* edgeScrollTimer(const QObject* view) {
+  return view->findChild<QTimer*>(kEdgeScrollTimerName, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -61,6 +84,24 @@
     const double previous = horizontalOffset_;
     horizontalOffset_ = value;
     if (std::abs(horizontalOffset_ - previous) > 0.25) update(0, 0, width(), headerHeight_);
+    // The columns pass under a pointer that may not move, so the slot below it is another one now.
+    // All of the view is repainted, as the drop line is not confined to the header.
+    if (drag_.kind == DragMode::Kind::reorderActive) {
+      drag_.dropIndex = dropIndexAt(drag_.currentX);
+      update();
+    }
+  });
+  auto* edgeTimer = new QTimer(this);
+  edgeTimer->setObjectName(kEdgeScrollTimerName);
+  edgeTimer->setInterval(kEdgeScrollTickMs);
+  QObject::connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer] {
+    const bool reordering = drag_.kind == DragMode::Kind::reorderActive;
+    const int step = reordering ? edgeScrollStep(drag_.currentX, scroll_->viewport()->width()) : 0;
+    QScrollBar* bar = scroll_->horizontalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + step);
+    // Unchanged at the end of the table, with the pointer back inside and after the drag.
+    if (bar->value() == before) edgeTimer->stop();
   });
   applyConfig();
 }
@@ -343,6 +384,12 @@
       drag_.kind = DragMode::Kind::reorderActive;
       drag_.currentX = p.x();
       drag_.dropIndex = dropIndexAt(p.x());
+      // Left alone while it runs, since a restart at each move would put off its tick. It stops by
+      // itself.
+      if (edgeScrollStep(p.x(), scroll_->viewport()->width()) != 0) {
+        QTimer* edgeTimer = edgeScrollTimer(this);
+        if (!edgeTimer->isActive()) edgeTimer->start();
+      }
       update();
       return;
   }
